When a forked writer fails in the concurrent settings store test, the failure shows only that a condition was false. Report which writer it was and whether it was killed by a signal or had failed writes, and how many, so rare failures can be diagnosed.

Each child adds up its failed writes in `failures`, but then calls `_exit` with `failures == 0 ? 0 : 1`, so the count is lost at the process boundary. The parent folds everything else into one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. When that fails, gtest can print only that the expression was false. A writer killed by a signal looks the same as one whose write was refused, and nothing names the writer. A failure here probably depends on timing, so the first report should say as much as possible.

The exit status can already carry the count, so I pass `failures` to `_exit` directly. Zero still means success. The value cannot exceed `kRounds`, because each round adds at most 1, and that has to stay below 256 since the parent gets only the low eight bits. I note this beside the call. Printing from the child would be the alternative, but output from several processes can interleave, and `_exit` does not flush stdio buffers. Reporting from the parent keeps the details in the gtest failure itself.

The parent pushes each pid in the order in which the writers start, so an index into `children` serves as the writer number. I check `WIFEXITED` first, because the exit status means nothing for a killed process. `waitpid` is called without options that report stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. That branch records a non-fatal failure and continues, so the remaining children are still reaped.

Suppose writer 2 has three failed writes. At present it exits with 1 and the parent reports a false condition; with the new code it exits with 3, and the failure shows `failed_writes` as 3 along with writer 2. If writer 4 dies from signal 11, the present output is again just a false condition, while the new message names writer 4 and signal 11. A run in which every child exits with 0 passes as before, and both kinds of failure still fail the test.

@@ -577,14 +577,23 @@
                         ? 0
                         : 1;
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            // The exit status carries the number of failed writes to the parent: at most kRounds,
+            // which must stay below 256 to fit.
+            ::_exit(failures);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // The children were started in writer order, so the index names the writer in a failure.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        if (!WIFEXITED(status)) {
+            // Goes on to the next child, so that every writer is waited for and reported.
+            ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int failed_writes = WEXITSTATUS(status);
+        EXPECT_EQ(failed_writes, 0) << "writer " << w << ", out of " << kRounds << " writes";
     }
     const ParsedStore parsed = parse_settings_store(read_bytes(store), StoreSettings{});
     ASSERT_TRUE(parsed.header_valid);
